The launcher's name-handling tests leave parts of the documented behaviour unchecked. The result of `drop_lbr_extension` is thrown away, so a wrong answer to "was the extension dropped?" would go unnoticed. There is also no case for a library list padded with NULs, for a NUL in the middle of a program name, for an extension or a tool name that ends on the field's last byte, or for a base name followed by something other than spaces. Please cover these cases, keeping the existing checks, so that mistakes at the field's edges are caught.

The functions under test work on fixed fields of `name_size` characters, which is 260. The mistakes to expect in such code are off-by-one errors at the last byte, confusion between NUL and space as padding, and results that do not match what was done to the buffer. The present tests touch some of this, but several rules stated in the header's comments have no check that would fail if the rule were broken.

The clearest gap is `drop_lbr_extension`. The header says it returns true when it blanked the dot and the extension, yet the loop calls it as a plain statement and compares only the trimmed buffer. For "PROG.LBR" with offset 6 and length 3, today's test confirms that the text becomes "PROG" and says nothing about the result. For "PROG.INT" with the same place, it confirms that the text stays, and a function that wrongly returned true would still pass.

I put the expected result in the table beside the expected text instead of writing a separate test for it. The two belong together: the result is true exactly in the rows where the name gets shorter. With the new field, "PROG.LBR" must give true and "PROG", while "PROG.INT" must give false and "PROG.INT". The row "LBR" with offset 1 has no dot to blank and its text stays as it is, so its result has to be false under the header's wording.

The same table is the right home for a few more extensions. "Lbr" in mixed case and the two-letter "LB" are close to the rule without meeting it, and "LBR/PROG.INT" has the letters in its directory while the extension is "INT". These rows keep their text and expect false. They guard against a comparison that ignores case, one that accepts a prefix, and a search for "LBR" anywhere in the name.

One more row puts the extension at the very end of the field. It has 256 letters followed by ".LBR", which fills all 260 positions. The "L" is at index 257, so its offset counted from 1 is 258, or `name_size - 2`, and the three letters end on position 260. A bounds check that is too strict by one would refuse this name, so the row expects true and the 256 letters alone.

For library lists, the header says that only the space separates names and that a NUL belongs to a name. This matters most when a whole field is padded with NULs, because the padding then becomes name text. `field("a.lbr", '\0')` must therefore give one place, start 0 and length 260, and not length 5. With a space after the five letters, the list holds two names: one at 0 with length 5, and one made of NULs at 6 with length 254. It looks odd, but it is the documented rule, and a well-meant change that stopped at the first NUL would break it.

The program name rows near the table's end need three additions. The header turns each NUL into a space, so a NUL between "MY" and "PROG.INT" has to come out as a space inside the name. That text is 11 characters long, and I pass the length explicitly because a plain literal would end at the NUL. The other two rows are about size: a name of 260 letters has to survive whole, and a space followed by 259 letters has to move by one position. `trimmed` cuts trailing spaces only, so comparing its result with 259 letters also proves that the freed last byte is a space.

The exception for a name on the last position deserves a sharper boundary. The present test covers a field of 259 spaces followed by "z", which stays in place. It does not show where the exception stops. A field that ends in "yz" has its first non-space at index 258, so the exception does not apply and the name must move to the start. Checking both sides separates the documented rule from one that refuses to move anything close to the end.

I also want the last-position case with NULs in front of the "z". Since NULs become spaces, the expected buffer is the same as for leading spaces: 259 spaces and "z". The buffer already holds that text after the first call, so a second call that did nothing would pass unnoticed. Filling the buffer with 'x' before the second call removes that false success.

Several of these cases need text that ends on the field's last position. The present code builds such a field by joining a long string of spaces and the text, which works for a single character but means counting for anything longer. A small helper next to `field` is clearer: it fills with the pad character and uses `std::copy_backward` from the end. Like `field`, it relies on the text being no longer than `name_size`, and its comment has to say so. I prefer it to a position argument on `field`, because what matters to these cases is where the text ends.

For the tool table, I loop over `tool_names` and look for each tool at both ends of a field. At the start, the offset is 1. At the end, it is `name_size - tool.size() + 1`, which is 256 for "KORVA" and covers positions 256 to 260. Taking the names from the header's own array means that a tool added later gets the same two checks without further work.

The padding rule currently rests on one call with "KORVA" and three spaces. The shorter operand counts as padded with spaces, so a place that covers all 260 positions must still match when the rest is blank. An "X" in the eighth position must spoil the match, and so must NULs in place of the spaces. Without these negative checks, a comparison that looked only at the first letters would pass that call.

The end of the buffer gets its own pair of checks. "KORVA" and three spaces placed at the end start at offset 253, and a length of 8 ends exactly on position 260, so it matches. A length of 9 reaches one byte too far. The header gives an empty result for a place outside the buffer, and I read that as covering a place that is only partly outside. The name is really present here, so an empty result can come only from the bounds rule and not from a mismatch in the text.

The includes need some care as well. `std::copy_backward` comes from `<algorithm>`, and the tests use `std::string_view`, `std::vector` and `uint16_t`, so I include the headers for those directly. The functions themselves need no change, as each expectation follows from their documented behaviour. If one of the new checks fails, the function should be compared with its comment in the header before the test is touched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -20,6 +24,15 @@
     return f;
 }
 
+// The text ends on the field's last position, with the pad character before it. Here too it must
+// not be longer than name_size.
+Field field_ending_in(std::string_view text, char pad = ' ') {
+    Field f;
+    f.fill(pad);
+    std::copy_backward(text.begin(), text.end(), f.end());
+    return f;
+}
+
 // Drops trailing spaces only, so a NUL left in the field would show up in the comparison. For a
 // field of spaces the search gives npos, and npos + 1 wraps to 0, which yields an empty string.
 std::string trimmed(const Field& f) {
@@ -51,6 +64,14 @@
     EXPECT_EQ(library_names(f), (std::vector<NamePlace>{{0, name_size}}));
 }
 
+// NUL padding does not end the list: it continues the last name, or makes up a name of its own
+// when a space comes before it.
+TEST(LibraryNames, NulPaddingCountsAsNameText) {
+    EXPECT_EQ(library_names(field("a.lbr", '\0')), (std::vector<NamePlace>{{0, name_size}}));
+    EXPECT_EQ(library_names(field("a.lbr ", '\0')),
+              (std::vector<NamePlace>{{0, 5}, {6, name_size - 6}}));
+}
+
 // The explicit length 20 keeps the two leading NULs in the third case; a plain literal would end
 // at the first one.
 TEST(ProgramName, NulsBecomeSpacesAndLeadingSpacesGo) {
@@ -64,6 +85,10 @@
         {std::string("\0\0C:\\TOOLS\\KORVA.EXE", 20), ' ', "C:\\TOOLS\\KORVA.EXE"},
         {"   a b", ' ', "a b"},
         {"", '\0', ""},
+        {std::string("MY\0PROG.INT", 11), '\0', "MY PROG.INT"},  // a NUL inside the name
+        // Names that fill the field, without and with a leading space to drop.
+        {std::string(name_size, 'n'), ' ', std::string(name_size, 'n')},
+        {" " + std::string(name_size - 1, 'n'), ' ', std::string(name_size - 1, 'n')},
     };
     for (const Case& c : cases) {
         // Starts with other text, so leftovers of an earlier name would be noticed.
@@ -76,9 +101,20 @@
 // A name that begins on the very last position stays there behind its leading spaces. The whole
 // buffer is compared, as those spaces are the point.
 TEST(ProgramName, OnlyTheLastPositionIsNotMoved) {
+    const std::string in_place = std::string(name_size - 1, ' ') + "z";
     Field buffer{};
-    take_program_name(buffer, field(std::string(name_size - 1, ' ') + "z"));
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(name_size - 1, ' ') + "z");
+    take_program_name(buffer, field_ending_in("z"));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), in_place);
+
+    // Leading NULs become spaces and give the same result. The buffer is overwritten first, so
+    // that the text of the call above cannot pass for it.
+    buffer.fill('x');
+    take_program_name(buffer, field_ending_in("z", '\0'));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), in_place);
+
+    // One position earlier the name does move.
+    take_program_name(buffer, field_ending_in("yz"));
+    EXPECT_EQ(trimmed(buffer), "yz");
 }
 
 // The extension's offset counts from 1, and 0 means there is none. In "PROG.LBR" offset 6 is the
@@ -88,18 +124,25 @@
         std::string name;
         uint16_t ext_offset, ext_length;
         std::string after;
-    } cases[] = {
-        {"PROG.LBR", 6, 3, "PROG"},
-        {"DIR/PROG.LBR", 10, 3, "DIR/PROG"},
-        {"prog.lbr", 6, 3, "prog.lbr"},
-        {"PROG.LBRX", 6, 4, "PROG.LBRX"},
-        {"PROG.INT", 6, 3, "PROG.INT"},
-        {"PROG", 0, 0, "PROG"},
-        {"LBR", 1, 3, "LBR"},  // no dot before it: nothing to blank
+        bool dropped;  // the expected result: true when the extension was blanked
+    } cases[] = {
+        {"PROG.LBR", 6, 3, "PROG", true},
+        {"DIR/PROG.LBR", 10, 3, "DIR/PROG", true},
+        {"prog.lbr", 6, 3, "prog.lbr", false},
+        {"PROG.Lbr", 6, 3, "PROG.Lbr", false},
+        {"PROG.LB", 6, 2, "PROG.LB", false},
+        {"PROG.LBRX", 6, 4, "PROG.LBRX", false},
+        {"PROG.INT", 6, 3, "PROG.INT", false},
+        {"LBR/PROG.INT", 10, 3, "LBR/PROG.INT", false},
+        {"PROG", 0, 0, "PROG", false},
+        {"LBR", 1, 3, "LBR", false},  // no dot before it: nothing to blank
+        // The extension ends on the field's last position.
+        {std::string(name_size - 4, 'n') + ".LBR", name_size - 2, 3,
+         std::string(name_size - 4, 'n'), true},
     };
     for (const Case& c : cases) {
         Field buffer = field(c.name);
-        drop_lbr_extension(buffer, c.ext_offset, c.ext_length);
+        EXPECT_EQ(drop_lbr_extension(buffer, c.ext_offset, c.ext_length), c.dropped) << c.name;
         EXPECT_EQ(trimmed(buffer), c.after) << c.name;
     }
 }
@@ -126,6 +169,31 @@
 // The length 8 takes in three spaces after the five letters, and they do not spoil the match.
 TEST(ToolTable, BaseNameWithTrailingSpacesCountsAsPadded) {
     EXPECT_EQ(matching_tool(field("KORVA   "), 1, 8), "KORVA");
+    EXPECT_EQ(matching_tool(field("KORVA"), 1, name_size), "KORVA");
+}
+
+// Only spaces count as padding: another character after the letters spoils the match, and so do
+// NULs.
+TEST(ToolTable, OtherTextAfterTheToolNameIsNotPadding) {
+    EXPECT_EQ(matching_tool(field("KORVA  X"), 1, 8), "");
+    EXPECT_EQ(matching_tool(field("KORVA", '\0'), 1, 8), "");
+}
+
+TEST(ToolTable, EachToolIsFoundAtBothEndsOfTheField) {
+    for (std::string_view tool : tool_names) {
+        const auto length = static_cast<uint16_t>(tool.size());
+        const auto last_offset = static_cast<uint16_t>(name_size - tool.size() + 1);
+        EXPECT_EQ(matching_tool(field(tool), 1, length), tool);
+        EXPECT_EQ(matching_tool(field_ending_in(tool), last_offset, length), tool);
+    }
+}
+
+// From offset 253, length 8 ends exactly on the last position and length 9 runs one past it. The
+// letters are there both times, so only the place can make the difference.
+TEST(ToolTable, PlaceMustEndInsideTheField) {
+    const Field f = field_ending_in("KORVA   ");
+    EXPECT_EQ(matching_tool(f, 253, 8), "KORVA");
+    EXPECT_EQ(matching_tool(f, 253, 9), "");
 }
 
 // Codes above 127 are lowered by 128, so 200 becomes 72 and 128 becomes 0. 127 and negative codes
